Three tests of the store program's controls, for the export page, the delete page and the pages that come back after their save dialog, put price rows into kabukadb and ignore whether the database accepted them. The fixture's `One` query likewise gives an empty string when its statement fails, exactly as it does when there is no data. A broken setup or query therefore shows up later as if a page had misbehaved. A refused price insert should stop the test right there, and a failed query should be reported as such, both with the database's own message and the statement.

The three tests that need prices call `sqlite3_exec` directly with an INSERT into kabukadb and discard the return value. The last argument, which could receive an error text, is `nullptr` in all three calls. If SQLite refuses the statement, nothing in the test notices, and the next line goes on to `ShowScreen()` with a table that lacks the rows the test is about.

`One` has the same weakness on the reading side. It ignores the result of `sqlite3_prepare_v2`, and it treats every `sqlite3_step` result other than `SQLITE_ROW` as an empty value. A statement that cannot be prepared leaves `st` null, the step on a null statement is not `SQLITE_ROW`, and the caller gets "". That is also the answer for a query with no row or with a NULL column, so the caller cannot tell an error from an absence of data.

Take an insert whose only row has lost its last value, such as `('0101','2024-06-27',1,1,1,1)`. The existing inserts supply seven values per row, so SQLite rejects this one with `SQLITE_ERROR`, which is 1, and a message about the number of columns. Under the present lines the test carries on with no price rows, and the first complaint probably comes from a check on the page's message or on the written file. With the change, the test ends at the insert, and the failure shows the code 1, SQLite's message and the full statement.

The second example is a query with a mistyped table name, say `SELECT code FROM kabukadbx;`. Today `One` returns "", and a comparison with "0201" fails as if the program had stored nothing. A comparison with "" would even pass, which is worse. With the change, `One` records a failure that carries SQLite's "no such table" message and the statement, and then still returns "". The empty value may cause a second failure in the caller, but the first one already names the real cause.

For the inserts I want one helper in the fixture, `AddPrices`, which takes the value lists and builds the INSERT around them. Checking each `sqlite3_exec` call in place would work too, but it would repeat the same database access, the null arguments and the error text three times. With the helper, each test states only its rows, which is the part that differs between them.

The return type matters. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the test body would continue without its data. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(AddPrices(...))`, which ends the test body and still prints the detailed message. A plain bool would stop the test as well, but it would lose the reason unless every caller added it again.

`One` cannot use a fatal assertion, because those macros return void and this function returns a string. So it uses `ADD_FAILURE()` with an early return when the prepare fails, and `EXPECT_TRUE` for the step. The step check accepts both `SQLITE_ROW` and `SQLITE_DONE`, since a query without rows is a legitimate answer and must stay an empty string. Any other result, such as a busy or corrupt database, is reported. I read the error message before `sqlite3_finalize`, while it still belongs to the failing call.

The early return in `One` does not leak anything, because SQLite sets the statement pointer to null when the prepare fails and there is nothing to finalize. In `AddPrices` I ask `sqlite3_errmsg` for the reason instead of passing an error pointer to `sqlite3_exec`, so there is no allocated text to free. Each insert is a single statement, so SQLite applies it whole or not at all, and a refusal never leaves only some of the rows behind.

The data itself must not change. The export test keeps its two rows for today and the one for 2024-06-27 with the close 102.5, the delete test keeps its four rows, and the save-dialog test keeps its single row for 0101. The helper adds the INSERT prefix and the final semicolon, so the SQL that reaches SQLite is the same text as before. None of the tests' expectations about the pages is touched, and the order of setup and `ShowScreen()` stays as it is.

These are checks inside the test fixture, so I do not plan a separate test for them. What they pin down is that the three inserts succeed and that every query made through `One` runs without an error. Both should hold today, because the delete test's lists and the export test's file contents could not match otherwise. The save-dialog insert has the same shape as the other two, so it should be accepted too.

@@ -135,6 +135,17 @@
     }
     // The close item of the settings dialog's title bar, clicked.
     void CloseDialog() { ClickWindow(panel->GetSetteiDialog()->GetTitleBar()->GetCloseButton()->GetHWND()); }
+    // Price rows put into kabukadb, given as SQL value lists: "(...),(...)". Refused rows
+    // give the database's reason, so that a test ends at its setup and not at a page.
+    testing::AssertionResult AddPrices(const std::string& rows)
+    {
+        sqlite3* db = *app->GetKabukaSqlElm()->GetDb();
+        const std::string sql = "INSERT INTO kabukadb VALUES " + rows + ";";
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "prices refused (" << result << ", " << sqlite3_errmsg(db) << "): " << sql;
+    }
     // Saves chosen by the user go to `path`.
     static void SaveTo(const std::string& path, std::string* asked = nullptr)
     {
@@ -146,11 +157,20 @@
             return TRUE;
         });
     }
+    // The first column of the query's first row; "" when there is no row or it is NULL. A
+    // query that fails is reported with the database's reason, not taken for an empty answer.
     std::string One(const std::string& sql)
     {
+        sqlite3* db = *app->GetKabukaSqlElm()->GetDb();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(*app->GetKabukaSqlElm()->GetDb(), sql.c_str(), -1, &st, nullptr);
-        std::string value = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "query refused (" << sqlite3_errmsg(db) << "): " << sql;
+            return "";
+        }
+        const int step = sqlite3_step(st);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+            << "query failed (" << step << ", " << sqlite3_errmsg(db) << "): " << sql;
+        std::string value = step == SQLITE_ROW && sqlite3_column_text(st, 0)
                                 ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                                 : "";
         sqlite3_finalize(st);
@@ -237,11 +257,9 @@
 {
     AddCodes({"0101", "0102"});
     const std::string today = getTodayDate();
-    sqlite3_exec(*app->GetKabukaSqlElm()->GetDb(),
-                 ("INSERT INTO kabukadb VALUES ('0101','" + today + "',100,101,99,100,5000),"
-                  "('0102','" + today + "',200,201,199,200,7000),('0101','2024-06-27',102,103,101,102.5,4000);")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddPrices("('0101','" + today + "',100,101,99,100,5000),"
+                          "('0102','" + today + "',200,201,199,200,7000),"
+                          "('0101','2024-06-27',102,103,101,102.5,4000)"));
     ShowScreen();
     ASSERT_TRUE(Choose(kFile, "CSVエクスポート"));
     ExportCsvPP* page = panel->GetExportPage();
@@ -274,9 +292,7 @@
 TEST_F(StoreControls, ThePagesComeBackToTheFrontWhenTheirSaveDialogCloses)
 {
     AddCodes({"0101"});
-    sqlite3_exec(*app->GetKabukaSqlElm()->GetDb(),
-                 ("INSERT INTO kabukadb VALUES ('0101','" + getTodayDate() + "',100,101,99,100,5000);").c_str(),
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddPrices("('0101','" + getTodayDate() + "',100,101,99,100,5000)"));
     ShowScreen();
     app->UpdLog("見本の行");
     const struct {
@@ -317,11 +333,8 @@
 {
     AddCodes({"0101", "0102"});
     const std::string today = getTodayDate();
-    sqlite3_exec(*app->GetKabukaSqlElm()->GetDb(),
-                 ("INSERT INTO kabukadb VALUES ('0101','" + today + "',1,1,1,1,1),('0101','2024-06-27',1,1,1,1,1),"
-                  "('0102','" + today + "',2,2,2,2,2),('0102','2024-06-27',2,2,2,2,2);")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(AddPrices("('0101','" + today + "',1,1,1,1,1),('0101','2024-06-27',1,1,1,1,1),"
+                          "('0102','" + today + "',2,2,2,2,2),('0102','2024-06-27',2,2,2,2,2)"));
     ShowScreen();
     ASSERT_TRUE(Choose(kKinou, "データの削除"));
     DeleteDbPP* page = panel->GetDeletePage();
